The fuzzer spells out the bit-for-bit comparison of two optional doubles twice: once when comparing two weights, once when checking a weight's value against strtod. The rule should be stated in one place, so that the two checks cannot drift apart. What the fuzzer accepts and reports must stay the same.

The rule for equal values is that both are absent, or both are present with identical bits. `same_weight` writes it as a `has_value` comparison followed by a return that bit-casts both doubles to `uint64_t`. The strtod check in `LLVMFuzzerTestOneInput` writes the same rule in negated form, as one condition spread over three lines. The two forms agree today, but a reader has to work through the negation to see that. Someone who changes one of them could easily miss the other.

I give the rule its own small function, `same_value`, placed just before `same_weight`, and call it from both checks. Comparing the optionals directly with `==` would be shorter, but it would weaken the checks, because `0.0 == -0.0` is true while their bits differ. Wrapping the strtod result in a `Weight` so that `same_weight` could take it would also work, but it would compare the text with itself for no benefit. With the value rule moved out, the rest of `same_weight` is the presence check on the weights and a text comparison, so its last steps fit in one return.

Take a weight whose text is "0". strtod gives positive zero. If `weight->value` held negative zero, the present condition would find different bits and call `fail`. In the new code `same_value` returns false for the same pair, so `fail` is still called with the same message. For a number of 400 nonzero digits, strtod overflows and both values should be absent. The present condition is then false, and `same_value` returns true, so neither form reports anything. If just one side is absent, both forms report a mismatch before any dereference.

The evaluation order also holds: presence is compared first, and the doubles are read only when both exist. No new test is needed, since this code is itself a check. Running the existing corpus should give the same outcome as before, and a deliberately wrong sign on zero would be a good manual probe.

@@ -37,14 +37,19 @@
   std::abort();
 }
 
+// Whether both values are absent, or both are present with the same bits;
+// unlike ==, this tells the two zeros apart.
+bool same_value(const std::optional<double>& a,
+                const std::optional<double>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || std::bit_cast<uint64_t>(*a) == std::bit_cast<uint64_t>(*b);
+}
+
 bool same_weight(const std::optional<Weight>& a,
                  const std::optional<Weight>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
-  if (a->text != b->text) return false;
-  if (a->value.has_value() != b->value.has_value()) return false;
-  return !a->value || std::bit_cast<uint64_t>(*a->value) ==
-                          std::bit_cast<uint64_t>(*b->value);
+  return a->text == b->text && same_value(a->value, b->value);
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -150,10 +155,7 @@
   if (!same_weight(read_weight(weight->text), weight)) {
     fail("text does not read back to the same weight", line);
   }
-  const std::optional<double> value = strtod_value(weight->text);
-  if (value.has_value() != weight->value.has_value() ||
-      (value && std::bit_cast<uint64_t>(*value) !=
-                    std::bit_cast<uint64_t>(*weight->value))) {
+  if (!same_value(strtod_value(weight->text), weight->value)) {
     fail("value is not the correctly rounded double of the text", line);
   }
 
